A disconnect reason whose kind is not one of the listed kinds is printed as "ConnectionTimedOut", exactly like a real timeout. Anyone who reads the server's leave line is then sent looking for a network problem that never existed. Such a value should instead read as an unknown reason and show its number. The texts of the listed kinds stay as they are. The numbers sent to the peer also stay the same, including 0 for an unlisted kind. A kind that is added later but forgotten in the mapping to those numbers should be something the compiler can point out.

The switch in reason_text returns from its cases, and the return after it is reached only when reason.kind holds a value outside the listed kinds. That return gives "ConnectionTimedOut", and the comment above it says that this is meant to read like a timeout. The trouble is that "ConnectionTimedOut" is also the text of a real kind, so the output no longer tells a lost connection from a bad value. The server's leave line prints this text directly, and the session's net stats return it too, so the wrong explanation goes straight to whoever is investigating.

There are two ways to get such a value. DisconnectKind is an enum class over std::uint8_t, so a cast or a damaged field can hold any number up to 255, while the enum itself ends at 10. The likelier way is ordinary maintenance: someone adds a kind to the enum and forgets its text. I know of no caller that passes an unlisted kind today, so this is about making a mistake visible and not about a failure in normal play.

For the text I want the number of the kind, because that is the one fact that leads back to the enum. A fixed phrase such as "unknown" would stop the confusion with a timeout, but it would leave the reader with nothing to look up. An assertion or an exception would be worse, since a server should not go down while it prints why one player left. So the fallback becomes a small helper, unlisted_kind_text, which formats the value with fmt as the neighbouring cases do. The helper casts the kind to unsigned, because fmt does not format a scoped enum by itself.

Take a reason whose kind is static_cast<DisconnectKind>(200). Under the present lines reason_text gives "ConnectionTimedOut", and under the new ones it gives "unknown disconnect reason 200". A reason of kind ReceiveLimitExceeded returns from its own case before the fallback in both versions, so its text does not move.

The other direction has a related weakness. In reason_to_wire a default label catches everything except the three kinds that have a number of their own. It therefore treats a kind that is deliberately sent as 0 and a kind that nobody thought about in the same way. It also keeps a compiler's switch warning quiet when the enum grows. I name the timeout and the seven kinds decided on one side only, and I move the fallback behind the switch. A compiler with that warning enabled can then report a kind that has no place there.

The numbers themselves must not change. ENet reports 0 on a timeout, and the peer already turns a number it does not know into ConnectionTimedOut, so a new number for unlisted kinds would gain nothing with existing peers and would touch the protocol. SendChannelExhausted therefore still gives 0, as does the value 200, and ConnectionDenied still gives 3. For the same reason I leave the reading side alone: the tests already expect 77 from the wire to become ConnectionTimedOut, and that number comes from the peer and not from our own enum.

The comments need care, because two of them describe the old rule. The one at the top of the file says that every other kind falls back to a timeout, which stays true for the wire but no longer for the text, so it has to separate the two. The one above the fallback in reason_text has to say why the value must not read like a timeout.

A test should pin the text for a cast value such as 200, and also for 11, the first number after the listed kinds. It should check that reason_to_wire gives 0 for both of them and for each kind decided on one side only. It remains to be checked that no other code compares the printed text with "ConnectionTimedOut" to recognise an unlisted kind, but that is improbable, since the kind itself is there to compare.

@@ -1,6 +1,8 @@
 /*
  * Turns a disconnect reason into console text, and maps the kinds that travel to and from ENet's
- * 32-bit disconnect data. Every other kind, and every unknown number, falls back to a timeout.
+ * 32-bit disconnect data. On the wire every other kind, and every unknown number, falls back to a
+ * timeout. In the text a value outside the listed kinds is shown as its number instead, so that
+ * it is not taken for a timeout.
  */
 #include "net/disconnect_reason.h"
 
@@ -17,6 +19,12 @@
 constexpr std::uint32_t WIRE_BY_CLIENT = 1;
 constexpr std::uint32_t WIRE_BY_SERVER = 2;
 constexpr std::uint32_t WIRE_DENIED = 3;
+
+// The text for a value that is none of the listed kinds. It carries the number, which is all that
+// is known about such a value.
+std::string unlisted_kind_text(DisconnectKind kind) {
+    return fmt::format("unknown disconnect reason {}", static_cast<unsigned>(kind));
+}
 
 }  // namespace
 
@@ -41,8 +49,9 @@
         case DisconnectKind::ReceiveLimitExceeded:
             return fmt::format("received more than {} bytes not yet read", MAX_CLIENT_HELD);
     }
-    // Reached only for a value outside the listed kinds, which then reads like a timeout.
-    return "ConnectionTimedOut";
+    // Reached only for a value outside the listed kinds. It must not read like a timeout, because
+    // that would hide a bad value or a forgotten kind behind a common reason.
+    return unlisted_kind_text(reason.kind);
 }
 
 std::uint32_t reason_to_wire(DisconnectKind kind) {
@@ -50,10 +59,21 @@
         case DisconnectKind::DisconnectedByClient: return WIRE_BY_CLIENT;
         case DisconnectKind::DisconnectedByServer: return WIRE_BY_SERVER;
         case DisconnectKind::ConnectionDenied: return WIRE_DENIED;
-        // Kinds decided on one side only, such as exhausted channels or the request timeouts, go
-        // out as 0, so the peer sees ConnectionTimedOut.
-        default: return WIRE_TIMED_OUT;
+        case DisconnectKind::ConnectionTimedOut: return WIRE_TIMED_OUT;
+        // Kinds decided on one side only have no number of their own. They go out as 0, so the
+        // peer sees ConnectionTimedOut.
+        case DisconnectKind::ConnectionRequestTimedOut:
+        case DisconnectKind::ConnectionResponseTimedOut:
+        case DisconnectKind::SendChannelExhausted:
+        case DisconnectKind::ReceiveChannelExhausted:
+        case DisconnectKind::InvalidChannel:
+        case DisconnectKind::ReceivedMessageTooLarge:
+        case DisconnectKind::ReceiveLimitExceeded:
+            return WIRE_TIMED_OUT;
     }
+    // Reached only for a value outside the listed kinds. The switch has no default, so that the
+    // compiler can point out a kind that is added to the enum but not placed above.
+    return WIRE_TIMED_OUT;
 }
 
 DisconnectReason reason_from_wire(std::uint32_t data) {
